The world map tests leave the exact conditions for entering a dungeon loosely checked. One gold short of 500 is tried at the entrance at (52,105), but entering with exactly 500 is not. The overlap test would pass even if no dungeon were entered. Nothing tries the last spot within reach of an entrance, or one step too far to the left, above or below. Please cover these cases, the world position kept for dungeon 5, and the drawing with 499 and with 100000 gold, so that an off-by-one in any of them fails a test. Game behaviour stays as it is.

The rules for an entrance are comparisons: gold against a threshold, and the hero's position against a reach on two axes. Tests for such rules are worth most right at the limits. The present cases check some limits from one side only, so a comparison that is wrong by one on the other side could go unnoticed.

The clearest case is the entrance at (52,105). The present test stands on it with 499 gold and expects the mode to stay `kModeWorld` and `HeroX` to stay 52. An `EnterDungeon` that demanded more than 500 gold would pass that just as well. The counterpart is the same spot with exactly 500 gold, where the mode must become `kModePlay` and the world position must be 52 and 105. The pair then puts the limit between 499 and 500.

The closed case can also say more. It expects the hero to be unmoved but checks only `HeroX`, so a change to `HeroY` would slip through. Starting a track without entering would slip through too. I add a check of `HeroY` and compare the number of `audio::MusicCalls()` before and after the attempt. I compare counts because I have not checked whether the reset empties the call log.

For the open case I don't want to write down which dungeon belongs to (52,105), because the lines I work from don't give its index. Instead I look up `G.WorldEntrances[G.DungeonIndex]` and expect its `X` to be 52 and its `GoldThreshold` to be 500. This relies on the dungeon index being the entrance's index, which the overlap test's wording about the lower index supports. The mode check before it is an `ASSERT_EQ`, so a refused entry stops there and doesn't go on to inspect dungeon 0 by accident.

That accident is the real weakness of the overlap test. `testsupport::ResetGame` leaves a zeroed game state, so `DungeonIndex` is 0 before anything happens, and the test's only expectation is that it is 0 afterwards. With the hero at (142,75), an `EnterDungeon` that did nothing would leave the mode at 5, which is `kModeWorld`, and the index at 0, and the test would pass. Expecting `kModePlay`, which is 1, makes that failure visible.

Overlap deserves one more case. When both entrances lie on the same spot, the lower index and the nearer entrance can't be told apart. I move entrance 6 to (153,86), which is 11 to the right of and 11 below entrance 0 at (142,75), and stand the hero exactly there. Choosing by distance would give dungeon 6, while the lower-index rule gives dungeon 0. The table is part of `G`, and the fixture resets the game for each test, so moving an entrance should not leak into other tests.

For the reach itself I use entrance 0 with no gold. The reach runs from 16 before the entrance up to, but not including, 12 after it, so (125,75), (142,58) and (142,87) are each one step outside, and (153,86) is the last spot inside on both axes. The refused spots can share one test, because a refusal leaves the hero on the world map. The accepted spot has to come last, since entering changes the mode. I expect the vertical limits to match the horizontal ones, which is probably how `EnterDungeon` is written, and this test makes that explicit.

Several new cases need the same three steps: set `HeroX`, set `HeroY`, call `EnterDungeon`. A small static helper in the fixture keeps each case down to its coordinates. A parameterised test over the whole table would be shorter still, but it would read its expectations from the data under test and would hide which limit each case is about. Literal coordinates also match the style of the existing expectations. In the loop over the refused spots I print the coordinates, so a failure names the side that is wrong.

Dungeon 5 is entered from (30,133), and the present checks around that call cover the mode, the dungeon and the floor. I add the world position, 30 and 133. This dungeon starts on floor 9, so it is the one most likely to get special handling, and such handling could easily lose the spot the hero is meant to return to.

Drawing has the same one-sided gap. With 500 gold the test sees the entrances at (142,75) and (52,105) and misses those needing 1700 and 100000. Drawing again with 499 gold must lose (52,105) and keep (142,75), and drawing with 100000 must show both (65,3) and (260,190). The last two matter because a negative check on a picture proves little if nothing is ever seen at that spot. The frame has to be cleared before each drawing, otherwise the pixels from the 500-gold picture would still be there and the 499 check would fail for the wrong reason.

All of this stays inside the tests. `EnterDungeon` and `DrawWorldEntrances` are called as before, no existing expectation is dropped or loosened, and no new include is needed because `audio::MusicCalls` is already in use here. What remains to be confirmed by running the tests is the inferred part: the vertical limits of the reach and the index lookup for (52,105).

@@ -17,6 +17,13 @@
     G.GameMode = kModeWorld;
     G.HeroIndex = 0;
   }
+
+  // Puts the hero at (x, y) on the world map and tries to enter a dungeon from there.
+  static void EnterAt(int x, int y) {
+    G.HeroX = x;
+    G.HeroY = y;
+    EnterDungeon();
+  }
 };
 
 // Entry 9 is a filler entry, placed at x -100 with a threshold of 9999999.
@@ -32,11 +39,23 @@
 // gold short leaves it closed and the hero unmoved.
 TEST_F(World, AClosedEntranceIsNotEnteredEvenWhenStoodOn) {
   G.Gold = 499;
-  G.HeroX = 52;
-  G.HeroY = 105;
-  EnterDungeon();
+  const size_t musicCalls = audio::MusicCalls().size();
+  EnterAt(52, 105);
   EXPECT_EQ(G.GameMode, kModeWorld);
   EXPECT_EQ(G.HeroX, 52);
+  EXPECT_EQ(G.HeroY, 105);
+  EXPECT_EQ(audio::MusicCalls().size(), musicCalls);
+}
+
+// The same entrance with the one gold that was missing: exactly the threshold is enough.
+TEST_F(World, AnEntranceOpensAtExactlyItsThreshold) {
+  G.Gold = 500;
+  EnterAt(52, 105);
+  ASSERT_EQ(G.GameMode, kModePlay);
+  EXPECT_EQ(G.WorldX, 52);
+  EXPECT_EQ(G.WorldY, 105);
+  EXPECT_EQ(G.WorldEntrances[G.DungeonIndex].X, 52);
+  EXPECT_EQ(G.WorldEntrances[G.DungeonIndex].GoldThreshold, 500);
 }
 
 // Entrance 0 is at (142,75). Standing at its X - 16, Y - 16 enters it: that spot is kept as the
@@ -61,6 +80,22 @@
   EXPECT_EQ(audio::MusicCalls().back(), 3);
 }
 
+// Entrance 0 at (142,75) again: one step too far to the left, above or below does not enter,
+// and the last spot within reach, 11 to the right and 11 below, does.
+TEST_F(World, TheReachEndsExactlyOnEverySide) {
+  G.Gold = 0;
+  const int outside[][2] = {{142 - 17, 75}, {142, 75 - 17}, {142, 75 + 12}};
+  for (const auto& spot : outside) {
+    EnterAt(spot[0], spot[1]);
+    ASSERT_EQ(G.GameMode, kModeWorld) << "at " << spot[0] << "," << spot[1];
+  }
+  EnterAt(142 + 11, 75 + 11);
+  EXPECT_EQ(G.GameMode, kModePlay);
+  EXPECT_EQ(G.WorldX, 153);
+  EXPECT_EQ(G.WorldY, 86);
+  EXPECT_EQ(G.DungeonIndex, 0);
+}
+
 // The entrance at (30,133) leads into dungeon 5, which starts on floor 9 with music 12.
 TEST_F(World, DungeonFiveIsEnteredOnItsTopFloor) {
   G.Gold = 18000;
@@ -68,6 +103,8 @@
   G.HeroY = 133;
   EnterDungeon();
   EXPECT_EQ(G.GameMode, kModePlay);
+  EXPECT_EQ(G.WorldX, 30);
+  EXPECT_EQ(G.WorldY, 133);
   EXPECT_EQ(G.DungeonIndex, 5);
   EXPECT_EQ(G.FloorIndex, 9);
   EXPECT_EQ(audio::MusicCalls().back(), 12);
@@ -82,6 +119,18 @@
   G.HeroX = 142;
   G.HeroY = 75;
   EnterDungeon();
+  EXPECT_EQ(G.GameMode, kModePlay);  // a reset game has DungeonIndex 0 already
+  EXPECT_EQ(G.DungeonIndex, 0);
+}
+
+// Entrance 6 is moved to the last spot within reach of entrance 0 and the hero stands right
+// on it: the lower index is entered, not the nearer entrance.
+TEST_F(World, TheLowerIndexWinsOverTheNearerEntrance) {
+  G.WorldEntrances[6].X = 142 + 11;
+  G.WorldEntrances[6].Y = 75 + 11;
+  G.Gold = 999999;
+  EnterAt(142 + 11, 75 + 11);
+  EXPECT_EQ(G.GameMode, kModePlay);
   EXPECT_EQ(G.DungeonIndex, 0);
 }
 
@@ -102,6 +151,19 @@
   EXPECT_TRUE(drawnAt(52, 105));
   EXPECT_FALSE(drawnAt(65, 3));    // 1700
   EXPECT_FALSE(drawnAt(260, 190)); // 100000
+
+  // One gold short of 500 the entrance at (52,105) goes too; 100000 brings out the other two.
+  auto redrawWithGold = [](int gold) {
+    G.Gold = gold;
+    Window.Frame.Picture.Resize(312, 216, gfx::kBlack);
+    DrawWorldEntrances();
+  };
+  redrawWithGold(499);
+  EXPECT_TRUE(drawnAt(142, 75));
+  EXPECT_FALSE(drawnAt(52, 105));
+  redrawWithGold(100000);
+  EXPECT_TRUE(drawnAt(65, 3));
+  EXPECT_TRUE(drawnAt(260, 190));
 }
 
 }  // namespace
